In the incoming phone call window, the Accept and Decline handlers repeat the same sequence and differ only in which answer they send. Window loading mixes the centring arithmetic with the window's settings and spells out the 280 x 300 size twice. The null checks on the shared helpers are spread through the member functions. Please simplify this so that the answering sequence exists once, the size is stated once when the window loads, and the member functions read as plain steps. Position, level, ringing and answering must stay exactly as they are.

The clearest duplication is in onAcceptBtnClicked and onDeclineBtnClicked. Both fetch the phone helper from ptmanagers::sipCallHelper(), check it together with m_incomingCallItem, send one request with the item's callID, and then call close(). The only difference is acceptCall versus declineCall. The comment stating the rule, that the shown call is answered whatever the active call is and that the window closes whatever the phone answers, sits above the accept handler only, although decline follows the same rule. Someone changing the sequence in one handler could easily miss the other.

loadWindow has a milder form of the same problem. It starts with arithmetic on the main screen's size, goes on to the window's attributes, stops to look up VPPTUtilHelper for the level, and then builds the content view. kWindowWidth and kWindowHeight are used for the content rect and again for the view's rect, so the two agree only because both places name the same constants. close() also opens with a guarded lookup, this time of VPPTMediaHelper, before it reaches its own work.

I move these parts into file-local functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this source file needs to know about them. The controller already offers incomingCallItem() and close() publicly, so a free function can run the whole answering sequence without special access.

For answering, I use a pointer to member function of VMSIPCallHelper. acceptCall and declineCall both take a const VMSIPCallHelper::Text& and return void, so one alias, CallAnswer, fits both. A bool parameter would also work, but answerAndClose(*this, true) says little at the call site and brings a branch back inside the shared function. With the member pointer, each handler names the request it sends. I write the call as ((*sip).*answer)(item->callID) because sip is declared with auto, and dereferencing first works for a raw pointer as well as a smart pointer.

The order inside answerAndClose has to match the present handlers. The phone helper is fetched first, then the item is tested, then the request goes out, and the window closes last. item is a reference to the controller's own shared pointer and not a copy, so its lifetime is the same as when the handlers use m_incomingCallItem directly. close() resets that pointer, but by then the request has returned and item is not used again. The close stays outside the condition, so a missing phone helper or a missing item still closes the window and sends nothing.

Take an item whose callID is "call-7" with the phone helper present. Today, a click on Decline passes "call-7" to declineCall and then calls close(), which stops the ring, resets the item and closes the window. Afterwards, onDeclineBtnClicked passes &VMSIPCallHelper::declineCall to answerAndClose, which makes the same request with "call-7" and then calls the same close(). If the item is null, neither form sends a request, and both close the window.

The geometry must give identical numbers. With a main screen of 1440 by 900, the present expressions give x = (1440 - 280) / 2 = 580 and y = (900 - 300) / 2 = 300, with a size of 280 by 300. centredContentRect receives ui::Size(280, 300) and evaluates the same two expressions, so the rect is again (580, 300, 280, 300). Without a screen, the size falls back to ui::Size(), and both forms give an origin of (-140, -150). The content view gets ui::Rect(ui::Point(), size), which equals the present (0, 0, 280, 300).

One thing I deliberately leave alone is that the centring uses only the size of the screen's frame and not its origin. On a main screen placed beside the first one, that probably puts the window on the wrong display. Correcting it would change where the window appears, which does not belong in a restructuring, so centredContentRect keeps the arithmetic as it is, and its comment says that the origin is not counted.

raiseToPopUpLevel and stopIncomingRing each have a single caller, so they do not remove duplication. I still want them, because together with answerAndClose they gather the three shared-helper lookups and their null checks in one part of the file, and loadWindow and close() then read as a list of steps. I considered one generic "call it if it exists" template, but three short named functions are easier to read. If a helper is missing, the behaviour is as before: the window keeps the level it has, or no ring is stopped.

Tests should pin the outcomes and not the new structure. Accept and Decline should each send exactly one request of the right kind with the shown item's callID, and should leave the controller without an item. With no item set, a click should send nothing and still stop the ring, which a media helper installed through setSharedForTesting can record. A load on a 1440 by 900 screen should give a window frame of (580, 300, 280, 300), since the window is borderless, and a content view of 280 by 300. These checks hold for the present code too, so they guard the restructuring from both sides.

@@ -7,6 +7,45 @@
 #include "phone/VMSIPCallItem.h"
 #include "ui/Screen.h"
 #include "ui/WindowConstants.h"
+
+namespace {
+
+using CallAnswer = void (VMSIPCallHelper::*)(const VMSIPCallHelper::Text&);
+
+// Centred by the main screen's size; the screen's origin is not counted.
+ui::Rect centredContentRect(const ui::Size& size)
+{
+    auto screen = ui::Screen::mainScreen();
+    const ui::Size screenSize = screen ? screen->frame().size : ui::Size();
+    return ui::Rect((screenSize.width - size.width) / 2, (screenSize.height - size.height) / 2, size.width, size.height);
+}
+
+// The window keeps its level without a utility helper.
+void raiseToPopUpLevel(ui::Window& window)
+{
+    if (VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper())
+        window.setLevel(util->getPopUpWindowLevel());
+}
+
+// Nothing is stopped without a media helper.
+void stopIncomingRing()
+{
+    if (VPPTMediaHelper* media = VPPTMediaHelper::sharedMediaHelper())
+        media->stopRinging();
+}
+
+// The shown call is answered whatever the phone's active call is, and the
+// window closes whatever the phone answers.
+void answerAndClose(VMIncomingCallWindowController& controller, CallAnswer answer)
+{
+    auto sip = ptmanagers::sipCallHelper();
+    const auto& item = controller.incomingCallItem();
+    if (sip && item)
+        ((*sip).*answer)(item->callID);
+    controller.close();
+}
+
+} // namespace
 
 std::shared_ptr<VMIncomingWindow> VMIncomingWindow::create(const ui::Rect& contentRect)
 {
@@ -29,19 +68,15 @@
 
 void VMIncomingCallWindowController::loadWindow()
 {
-    auto screen = ui::Screen::mainScreen();
-    const ui::Size screenSize = screen ? screen->frame().size : ui::Size();
-    const ui::Rect contentRect((screenSize.width - kWindowWidth) / 2, (screenSize.height - kWindowHeight) / 2, kWindowWidth,
-                               kWindowHeight);
-    auto window = VMIncomingWindow::create(contentRect);
+    const ui::Size size(kWindowWidth, kWindowHeight);
+    auto window = VMIncomingWindow::create(centredContentRect(size));
     window->setReleasedWhenClosed(false);
     window->setMovableByWindowBackground(true);
     window->setHasShadow(true);
     window->setOpaque(false);
-    if (VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper())
-        window->setLevel(util->getPopUpWindowLevel());
+    raiseToPopUpLevel(*window);
     window->setCollectionBehavior(ui::WindowCollectionBehavior::CanJoinAllSpaces);
-    m_incomingCallView = VMIncomingCallView::create(ui::Rect(0, 0, kWindowWidth, kWindowHeight));
+    m_incomingCallView = VMIncomingCallView::create(ui::Rect(ui::Point(), size));
     window->setContentView(m_incomingCallView);
     setWindow(window);
 }
@@ -52,28 +87,19 @@
         m_incomingCallView->updateUI();
 }
 
-// The shown call is answered whatever the phone's active call is, and the
-// window closes whatever the phone answers.
 void VMIncomingCallWindowController::onAcceptBtnClicked()
 {
-    auto sip = ptmanagers::sipCallHelper();
-    if (sip && m_incomingCallItem)
-        sip->acceptCall(m_incomingCallItem->callID);
-    close();
+    answerAndClose(*this, &VMSIPCallHelper::acceptCall);
 }
 
 void VMIncomingCallWindowController::onDeclineBtnClicked()
 {
-    auto sip = ptmanagers::sipCallHelper();
-    if (sip && m_incomingCallItem)
-        sip->declineCall(m_incomingCallItem->callID);
-    close();
+    answerAndClose(*this, &VMSIPCallHelper::declineCall);
 }
 
 void VMIncomingCallWindowController::close()
 {
-    if (VPPTMediaHelper* media = VPPTMediaHelper::sharedMediaHelper())
-        media->stopRinging();
+    stopIncomingRing();
     m_incomingCallItem.reset();
     ui::WindowController::close();
 }
